The split flavors of the catalogue get much thinner test coverage than the replacement flavors. Their round trip between flavor and list position is checked for a handful of values only, their UTF-8 identifiers are not compared with the UTF-16 ones, and the mask readers are only asked for ordinals outside the table. Some empty-list checks also start from a list that is already empty, so they prove little. Please check split companions for every regex flavor, make the empty-list checks meaningful, and verify that the replace and split masks stay inside their tables.

The split side of the catalogue works like the replacement side. A regex flavor carries a mask, the mask gives a list of names, and a position in that list converts to an ordinal and back. The tests treat the two sides differently, though. The closing loop of the list position test visits every regex flavor, but it asks for replacement flavors. The split functions are checked there with a few literal values, so a wrong position for most split companions goes unnoticed.

The guarded readers show a similar gap. The mask assertions in that test ask `ValidReplaceFlavors` for ordinal 171 and `ValidSplitFlavors` for -3, and both expect 0. A reader that returned 0 for every argument would satisfy both lines. The name and identifier readers for split flavors are sampled at 19 and 17 respectively, which says little about the other ordinals.

The empty-list checks have a quieter problem. The list holds two split names when `GetValidReplaceFlavorNames` is called for `rfPOSIXBRE`, so that first check is sound. After it the list is empty, and the same vector goes to `GetValidSplitFlavorNames` for `rfPOSIXBRE` and then to the call with 200. If either of those two calls did nothing at all, `list.empty()` would still be true.

The cure is to put one known entry into the list before each call. Today, a `GetValidSplitFlavorNames` that returns early for an empty mask without clearing passes, because it receives an empty vector. With a list holding "stale", the same fault leaves one element behind and the check fails. The declared contract says the list is cleared and then filled, so the stricter starting state asks for nothing new.

Since the same expectation applies to a flavor with empty masks and to a value outside the table, I run them through one loop. It takes `rfPOSIXBRE`, `kRegexFlavorCount`, 200 and 255. The count is the first value past the end, where an off-by-one bound would show, and 255 is the largest value of the enum's `uint8_t` type. The loop also asks for the split list at the values outside the table, where today only the replacement list is requested.

Several checks need the ordinals of a mask, and the column test already extracts them with two inline loops, one of 64 steps and one of 32. I turn that into a small helper, `OrdinalsIn`, which takes a `uint64_t` and returns a `std::set<int>`. A split mask converts to the wider type without loss, and its upper 32 bits are then zero. The set iterates in ascending order, which is the order of the name lists, and it compares directly with the result of `Bits`.

Comparing a mask with the data file does not prove that the mask is usable. If the row and the mask both named split ordinal 19, both sides of the present comparison would be {19} and the test would pass, although the split table ends at ordinal 18. Shifting the mask right by `kRegexSplitFlavorCount` leaves 1 in that case, so expecting 0 reports the fault. The same check with `kRegexReplaceFlavorCount` covers the replacement mask, where ordinal 44 is the first bad one.

For the name lists, I build the expected list of each regex flavor from its masks and the name tables, then compare it as a whole with what the two functions return. This covers the contents, the order and the length in one comparison. I do it for both kinds, because the replacement loop in the position test compares names with ordinals obtained from another catalogue function, whereas the mask is an independent starting point.

For the split positions, I prefer to walk over all 19 split ordinals instead of copying the replacement loop, which walks over the names. A walk over the names only reaches flavors that are in the list. A walk over the ordinals also reaches the ones that are not, and the contract gives those a defined answer: the last position, or -1 when the list is empty. A counter that grows with each companion gives the expected rank.

Take the regex flavor whose split companions are 8 and 10. The present lines check that 10 is at position 1 and 8 at position 0, that position 1 leads to 10, and that position 2 gives 0. Under the new loop, ordinals 0 to 7 must give 1, because the list has two entries and its last position is 1. Ordinal 8 must give 0 and lead back from position 0, ordinal 9 must give 1 as an outsider, and ordinal 10 must give 1 as a companion. Ordinals 11 to 18 again give 1.

An empty list follows from the same arithmetic. The count is 0, so each split ordinal is expected at -1, and no companion branch runs. The check for the first position past the end then asks for position 0 and expects flavor 0. Because 0 is also a real ordinal, that result alone does not tell a caller that the position was bad, but it is the documented answer and worth holding for each regex flavor.

In the readers' test, a sweep over all regex ordinals compares both mask readers with their table cells, so a reader that always gives 0 fails at the first flavor with a non-empty mask. A second sweep compares the split names and identifiers with their tables. Just outside the split table, at -1 and 19, both string readers must give an empty string. I also ask `ValidSplitFlavors` for `kRegexFlavorCount`, since the nearest value outside the table is more telling than -3.

The UTF-8 identifiers of the split flavors form a parallel table, and a mismatch in one row could only matter to code that uses that spelling. Converting each UTF-16 identifier with `Utf16ToUtf8` and comparing it with the same row catches such a slip. I leave out a comparison with a data file of split flavors, because I would first have to check that one exists and which columns it has.

None of this alters the catalogue itself, and the literal expectations around these places keep their values. The failure output deserves some care, because a loop over 171 flavors is hard to diagnose without context. The checks inside the loops therefore print the regex flavor or the split ordinal, and the split position checks made for each split ordinal print both. The comment above the replacement round trip should name replacement flavors, since a split counterpart now stands before it.

@@ -33,6 +33,16 @@
     return e.Message();
   }
   return u"<no exception>";
+}
+
+// Gives the ordinals whose bits are set in a replace or split mask. A split mask has 32 bits and is
+// widened, so its upper half reads as clear. The set iterates in ascending order, like the name
+// lists, and lets a failure print ordinals instead of one large number.
+std::set<int> OrdinalsIn(uint64_t mask) {
+  std::set<int> ordinals;
+  for (int b = 0; b < 64; ++b)
+    if ((mask >> b) & 1u) ordinals.insert(b);
+  return ordinals;
 }
 
 TEST(FlavorCatalogue, ColumnsFollowTheDataFiles) {
@@ -49,17 +59,12 @@
     EXPECT_EQ(Utf16ToUtf8(RegexFlavorNames[i]), r.at("name")) << i;
     EXPECT_EQ(Utf16ToUtf8(RegexFlavorMarvisquelIDs[i]), r.at("generator")) << i;
     EXPECT_EQ(RegexFlavorVersions[i], static_cast<uint32_t>(std::stoul(r.at("since")))) << i;
-    std::set<int> rep, split;
-    // The replacement mask is read up to bit 63 because its 44 flavors do not fit in 32 bits.
-    // Collecting bit numbers into sets lets a failure print ordinals instead of one large number.
-    for (int b = 0; b < 64; ++b)
-      if ((RegexFlavorReplaceFlavors[i] >> b) & 1u) rep.insert(b);
-    // The split table has 19 entries, so 32 bits are enough here.
-    for (int b = 0; b < 32; ++b)
-      if ((RegexFlavorSplitFlavors[i] >> b) & 1u) split.insert(b);
     // Bits() expands ranges, so a cell "3-4" becomes {3,4}, which matches a mask of 0x18.
-    EXPECT_EQ(rep, Bits(r.at("replace"))) << i;
-    EXPECT_EQ(split, Bits(r.at("split"))) << i;
+    EXPECT_EQ(OrdinalsIn(RegexFlavorReplaceFlavors[i]), Bits(r.at("replace"))) << i;
+    EXPECT_EQ(OrdinalsIn(RegexFlavorSplitFlavors[i]), Bits(r.at("split"))) << i;
+    // A row and its mask could agree on an ordinal that the other table does not have.
+    EXPECT_EQ(RegexFlavorReplaceFlavors[i] >> kRegexReplaceFlavorCount, 0u) << i;
+    EXPECT_EQ(RegexFlavorSplitFlavors[i] >> kRegexSplitFlavorCount, 0u) << i;
   }
   const auto replace = ReadTsv("replace_flavors.tsv");
   ASSERT_EQ(replace.size(), static_cast<size_t>(kRegexReplaceFlavorCount));
@@ -99,6 +104,9 @@
   EXPECT_EQ(RegexFlavorReplaceFlavors[112], 0u);
   EXPECT_EQ(RegexFlavorSplitFlavors[112], 0u);
   EXPECT_EQ(std::u16string(RegexReplaceFlavorIDs[18]), u"pcre1010");
+  // The two identifier columns of the split table must hold the same text in every row.
+  for (int i = 0; i < kRegexSplitFlavorCount; ++i)
+    EXPECT_EQ(std::string(RegexSplitFlavorIDsUTF8[i]), Utf16ToUtf8(RegexSplitFlavorIDs[i])) << i;
   // Identifiers are lower-case ASCII letters and digits, except "PCRE1010".
   for (int i = 0; i < kRegexFlavorCount; ++i) {
     for (const char16_t* p = RegexFlavorIDs[i]; *p; ++p) {
@@ -206,13 +214,27 @@
   EXPECT_EQ(list, (std::vector<std::u16string>{RegexReplaceFlavorNames[3], RegexReplaceFlavorNames[4]}));
   GetValidSplitFlavorNames(rfJavaScriptChrome, list);
   EXPECT_EQ(list, (std::vector<std::u16string>{RegexSplitFlavorNames[8], RegexSplitFlavorNames[10]}));
-  GetValidReplaceFlavorNames(rfPOSIXBRE, list);
-  EXPECT_TRUE(list.empty());
-  GetValidSplitFlavorNames(rfPOSIXBRE, list);
-  EXPECT_TRUE(list.empty());
-  // A value outside the table has no valid companions.
-  GetValidReplaceFlavorNames(static_cast<TRegexFlavor>(200), list);
-  EXPECT_TRUE(list.empty());
+  // For every regex flavor the lists hold the names of the mask's ordinals in ascending order.
+  for (int f = 0; f < kRegexFlavorCount; ++f) {
+    std::vector<std::u16string> replace, split;
+    for (int r : OrdinalsIn(RegexFlavorReplaceFlavors[f])) replace.push_back(RegexReplaceFlavorNames[r]);
+    for (int s : OrdinalsIn(RegexFlavorSplitFlavors[f])) split.push_back(RegexSplitFlavorNames[s]);
+    GetValidReplaceFlavorNames(static_cast<TRegexFlavor>(f), list);
+    EXPECT_EQ(list, replace) << f;
+    GetValidSplitFlavorNames(static_cast<TRegexFlavor>(f), list);
+    EXPECT_EQ(list, split) << f;
+  }
+
+  // A flavor with empty masks has no valid companions, and neither has a value outside the table.
+  // The list gets a stale entry before each call, so a call that leaves it untouched fails.
+  for (int f : {static_cast<int>(rfPOSIXBRE), kRegexFlavorCount, 200, 255}) {
+    list.assign(1, u"stale");
+    GetValidReplaceFlavorNames(static_cast<TRegexFlavor>(f), list);
+    EXPECT_TRUE(list.empty()) << f;
+    list.assign(1, u"stale");
+    GetValidSplitFlavorNames(static_cast<TRegexFlavor>(f), list);
+    EXPECT_TRUE(list.empty()) << f;
+  }
 }
 
 TEST(FlavorCatalogue, ListPositions) {
@@ -240,7 +262,27 @@
   EXPECT_EQ(ListIndexToSplitFlavor(rfJavaScriptChrome, 2), 0);
   EXPECT_EQ(SplitFlavorToListIndex(rfKavrel5, static_cast<TRegexSplitFlavor>(0)), -1);
 
-  // Every valid companion maps to its position and back.
+  // Every valid split companion maps to its rank in the mask and back. Any other split flavor gives
+  // the last position, which is -1 for an empty list, and the first position past the end gives 0.
+  for (int f = 0; f < kRegexFlavorCount; ++f) {
+    const auto flavor = static_cast<TRegexFlavor>(f);
+    const std::set<int> valid = OrdinalsIn(RegexFlavorSplitFlavors[f]);
+    const int count = static_cast<int>(valid.size());
+    int rank = 0;
+    for (int s = 0; s < kRegexSplitFlavorCount; ++s) {
+      const int position = SplitFlavorToListIndex(flavor, static_cast<TRegexSplitFlavor>(s));
+      if (valid.count(s) == 0) {
+        EXPECT_EQ(position, count - 1) << f << " " << s;
+        continue;
+      }
+      EXPECT_EQ(position, rank) << f << " " << s;
+      EXPECT_EQ(ListIndexToSplitFlavor(flavor, rank), s) << f << " " << s;
+      ++rank;
+    }
+    EXPECT_EQ(ListIndexToSplitFlavor(flavor, count), 0) << f;
+  }
+
+  // Every valid replacement companion maps to its position and back.
   for (int f = 0; f < kRegexFlavorCount; ++f) {
     // The number of names bounds the positions, so flavors without companions skip the inner loop.
     std::vector<std::u16string> names;
@@ -266,6 +308,21 @@
   EXPECT_EQ(RegexSplitFlavorID(17), u"postgres");
   EXPECT_EQ(ValidReplaceFlavors(171), 0u);
   EXPECT_EQ(ValidSplitFlavors(-3), 0u);
+  EXPECT_EQ(ValidSplitFlavors(kRegexFlavorCount), 0u);
+  for (int s : {-1, kRegexSplitFlavorCount}) {
+    EXPECT_EQ(RegexSplitFlavorName(s), u"") << s;
+    EXPECT_EQ(RegexSplitFlavorID(s), u"") << s;
+  }
+  // Inside the tables the readers give the cells unchanged. Without this, mask readers that always
+  // give 0 would pass.
+  for (int f = 0; f < kRegexFlavorCount; ++f) {
+    EXPECT_EQ(ValidReplaceFlavors(f), RegexFlavorReplaceFlavors[f]) << f;
+    EXPECT_EQ(ValidSplitFlavors(f), RegexFlavorSplitFlavors[f]) << f;
+  }
+  for (int s = 0; s < kRegexSplitFlavorCount; ++s) {
+    EXPECT_EQ(RegexSplitFlavorName(s), RegexSplitFlavorNames[s]) << s;
+    EXPECT_EQ(RegexSplitFlavorID(s), RegexSplitFlavorIDs[s]) << s;
+  }
 }
 
 }  // namespace
